When an assertion inside a loop of these hand-off tests fails, its message says too little: a torn set does not say which coefficient differs, and a tone stack mismatch gives a bare number. Make these messages explain themselves, because threading failures are hard to reproduce.

These loop assertions check the right things, but their failure text is thin. `ASSERT_EQ (c[i], c[0])` has no message, so a failure shows the two values and the expressions, but not the value of `i` or the other coefficients. `ASSERT_GE (c[0], last)` states the rule about publishing order without saying which sets broke it. The tone stack comparison streams only `i`, an unlabelled number. A race may not appear again on the next run, so the first message should carry as much as the test knows.

For a torn set, I want the index and the whole set, since the position where the values change shows how the mix came about. Suppose `c` holds 7, 7, 7, 8, 8, 8. At present the failure reports 8 against 7 and leaves the index unknown. With the new message it also says that coefficient 3 differs from coefficient 0, and it prints all six values. `::testing::PrintToString` on a `std::vector<double>` does this without a handwritten list, and the vector is built only when the assertion fails, so the passing loop does no extra work. In the order check, a value of 3 after 5 now reads as set 3 adopted after set 5.

In the tone stack loop, the position relative to the impulse matters as much as the sample number. Both stages have had `clearState` called, so a difference before the impulse points to leftover state, while one from the impulse on points to the coefficients. A mismatch at sample 2503 currently adds just 2503; the new text names the sample and says that it lies at or after the impulse at sample 2500. The message would repeat the literal 2500, so I give that position a name and use it for the input as well, which keeps the two from drifting apart.

I considered turning the assertions into `EXPECT_` checks to gather more failures, but one broken hand-off could then flood the output, and the first failure is the useful one. The compared values, the 2048 threshold and the exact comparisons stay as they are, so what passes today still passes. No new test is needed, because the change concerns only the text of a failure.

@@ -47,11 +47,15 @@
         glide.prepare();
         glide.step();
         const double* c = glide.current;
+        // The message shows the whole set, because the place where its values change tells how two
+        // sets were mixed.
         for (int i = 1; i < 6; ++i)
-            ASSERT_EQ (c[i], c[0]);
+            ASSERT_EQ (c[i], c[0]) << "torn set: coefficient " << i << " differs from coefficient 0 in "
+                                   << ::testing::PrintToString (std::vector<double> (c, c + 6));
         // Published values rise with i, so a smaller value than the last one seen means sets were
         // adopted out of order.
-        ASSERT_GE (c[0], last) << "sets arrive in publishing order";
+        ASSERT_GE (c[0], last) << "sets must arrive in publishing order, but set " << c[0]
+                               << " was adopted after set " << last;
         last = c[0];
     }
     committer.join();
@@ -102,16 +106,20 @@
     // left over from earlier processing.
     tone.clearState();
     reference.clearState();
+    const int impulseAt = 2500;
     for (int i = 0; i < 3000; ++i)
     {
-        // The impulse comes at sample 2500. From sample 2048 on, both stages must give exactly the
-        // same output.
-        double a = i == 2500 ? 1.0 : 0.0, b = a;
+        // From sample 2048 on, both stages must give exactly the same output.
+        double a = i == impulseAt ? 1.0 : 0.0, b = a;
         tone.processMono (&a);
         reference.processMono (&b);
         if (i >= 2048)
         {
-            ASSERT_EQ (a, b) << i;
+            // A difference before the impulse points to leftover state, one from the impulse on
+            // to the coefficients.
+            ASSERT_EQ (a, b) << "tone (a) and reference (b) differ at sample " << i
+                             << (i < impulseAt ? ", before" : ", at or after")
+                             << " the impulse at sample " << impulseAt;
         }
     }
 }
